The scene reload soak test can only spot leftovers through LeakSanitizer or Linux memory figures, so other builds check nothing. Check in every build that a reload of the quiz scene lets go of the previous scene's root objects, except those meant to survive loads.

The header comment names two checks, and each depends on its build. The leak check needs LeakSanitizer in the sanitized build, and the memory check needs the optimised build on Linux. AThousandLoadsKeepResidentMemoryFlat skips when YARISMA_ASAN is defined or __linux__ is not. An unsanitized build on another platform therefore gets no verdict on what a reload leaves behind. Both measures are also indirect: LeakSanitizer does not report an object that something still reaches, and a resident-memory figure cannot say which object stayed.

The engine already offers a direct way to ask. Scene::roots() gives the root objects, and host::Ref tests unset once its target is gone, without keeping the target alive. I take a Ref to each root after a load, run the next load and its frame, and then require each Ref to be unset. Comparing object counts between loads would be weaker, because a count does not name the object that stayed. Holding std::shared_ptr copies would defeat the purpose, since the test itself would keep the roots alive.

Objects marked with dont_destroy_on_load() legitimately outlive a load, so a live root passes if survives_loads() is true. I ask that after the load rather than when collecting the Refs, so a root marked during the intervening frame is also accepted. The test must not pass on an empty list, so it requires a scene with at least one root after each load. The first load has no predecessor to check, and the roots of the last load are not checked. Only roots are covered: a child held on its own after its root has gone would not be noticed here.

Suppose the second load leaves one ordinary root of the first scene alive on a platform other than Linux, without a sanitizer. Today both tests skip and the run reports no failure. With the new test, that Ref is still set and survives_loads() is false, so the test stops with "load 2 kept " followed by the object's name. If the root is gone, the Ref is unset and the loop goes on. The cost is another kLoads loads in every build, which I accept for a soak test.

@@ -1,10 +1,12 @@
 // A thousand loads of the quiz scene, each followed by a frame: nothing may leak (LeakSanitizer,
-// in the sanitized build) and resident memory must stay flat (the optimised build, on Linux).
+// in the sanitized build), resident memory must stay flat (the optimised build, on Linux), and
+// a load must drop the root objects of the scene before it, survivors aside (every build).
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "host/core/engine.h"
 #include "scenes/scenes.h"
@@ -78,6 +80,22 @@
 #endif
 }
 
+// Needs neither a sanitizer nor /proc, and names the object that stayed.
+TEST_F(SceneReload, ALoadDropsTheRootsOfTheSceneBefore) {
+  std::vector<host::Ref<host::Object>> before;
+  for (int i = 1; i <= kLoads; ++i) {
+    engine.load_scene(scenes::kQuizScene);
+    engine.step(1.0f / 60);
+    for (const auto& root : before) {
+      ASSERT_TRUE(!root || root->survives_loads()) << "load " << i << " kept " << root->name();
+    }
+    before.clear();
+    ASSERT_NE(engine.scene(), nullptr);
+    for (const auto& root : engine.scene()->roots()) before.emplace_back(root);
+    ASSERT_FALSE(before.empty());
+  }
+}
+
 TEST_F(SceneReload, AThousandLoadsKeepResidentMemoryFlat) {
 #if defined(YARISMA_ASAN) || !defined(__linux__)
   GTEST_SKIP() << "needs /proc and an allocator that returns memory (ASan quarantines it)";
